COBJGoodList makes its ten goods in two hand-written ways, one in create and one in the reading half of serialize. Each has its own allocation, cleanup and id arithmetic, so a fix to one is easily missed in the other. Make both go through one way of building a full set of goods, with results and failure statuses unchanged.

Counting or writing a list with an empty slot also fails only after the port id and any earlier goods have moved. It should return the same -50 before anything moves, even when the stream is too short as well.

The list has two routes to ten new goods. create allocates each COBJGood straight into m_goods and calls create on it. The reading half of serialize allocates into a local array named read, calls serialize on each good, checks its id and then copies the pointers over. The two loops do the same job: allocate with std::nothrow, set the good up, stop at the first failure, and free whatever was made so far.

The cleanup is where they drift apart. create calls deleteGoods when a status is negative, and the read has a refuse lambda that deletes the local array and reports. Both are correct today, but only because every exit remembers to use the right one. A new check in the read that returned through KVF_FAIL instead of refuse would leak up to ten goods, and nothing in the code would point that out.

The link between a slot and a good id is also written out separately each time: kAppGoodFirst + i in create and in the read's id check, and goodId - kAppGoodFirst behind a range test in getPrice. I want one pair of small functions for both directions. A static_assert can then tie the last slot to kAppGoodLast, because kAppGoods, kAppGoodFirst and kAppGoodLast are separate constants that have to agree.

The write has a different weakness. serialize moves the port id first and then walks m_goods, testing each pointer just before it serializes that good. An empty slot is therefore found only after everything ahead of it has gone into the stream. The list already knows that it cannot be saved, since the block has no mark for an absent good, so it should say so at the start.

For the shared construction I use a small local class, GoodSet, that holds ten std::unique_ptr<COBJGood> and a pointer to the owning list. Its build function allocates slot by slot and calls a function passed in by the caller to set each good up. Its moveTo function releases the pointers into m_goods. Whatever has not been handed over is freed when the set goes out of scope, so an early return needs no cleanup of its own.

The class stays in the anonymous namespace. m_goods remains an array of raw pointers, because it is a public member declared in the header and other code may use it as such. Turning that member into smart pointers would be the more thorough rewrite, but it would change the class for everyone who includes it, while the repetition is purely an implementation matter.

I also considered letting create simply reuse the read's local array and lambda through a helper that takes a flag. That would put two unrelated set-up steps into one function with a branch in the middle. Passing the step as a callable keeps the create call and the stream read where they belong, and leaves only the common loop in the shared code.

Reporting needs care, because the two routes differ. When a good's own create fails, the list returns that status without reporting it again, whereas the read reports a good's failure under the list's source name too. So build reports only the failed allocation, which both routes report today, and leaves the rest to the callable. The read's callable uses KVF_FAIL and the one in create just returns the good's status, so each failure is reported as often as before.

The order of events around a failure must also stay as it is. create still calls deleteGoods before it builds, so a failure leaves an empty list, now because moveTo is never reached. The read still builds first and calls deleteGoods only once all ten goods are whole and in their slots, so a refused read leaves the old goods and the old m_portId alone. moveTo overwrites pointers without freeing them, which is safe in both places because deleteGoods has already cleared the slots.

Take a list for port 6 whose slot 4 is empty, written to a memory stream with enough room. Under the present lines the port id goes out, then four goods of 17 bytes each, and the fifth pointer fails with kKVErrMissingOwner; the stream stands at 69 of the 171 bytes that a whole list takes. Under the new lines the pointers are tested before KVFSerializeU8 is called, so the same -50 comes back and the position has not moved. Counting takes the same path and gives the same answer.

One consequence is visible to a caller. If the list has an empty slot and the stream has no room even for the port id, the present code returns the stream's -10, since it never gets as far as the goods. Afterwards the missing good is found first and the result is -50. I think that is the more useful answer, because a larger buffer would not make such a list writable. A whole list in a short stream still gets the stream's failure.

For the read, take a stream whose fourth good carries id 618. Today read[3] is serialized, its m_goodId differs from 614 + 3, and refuse frees the four goods made so far and returns kKVErrNoStoredData. With the set, the callable receives 617 as the expected id, sees 618 and returns the same -4, and the set's destructor frees those four goods. For getPrice, 617 still maps to slot 3, while 613 and 624 map to -1 and give 0 as they do now.

I leave one neighbouring matter alone. The read refuses a port id outside CDataPort::kFirstPort to kLastPort, but the write does not test it, so a list with such an id can be saved and not read back. Refusing it on the write would be a new rule for callers, and probably some checks write exactly such a block to prove that the read refuses it.

Tests should pin the stream position at 0 and the status at -50 for a list with one empty slot, both counting and writing, and -50 again when the stream also has no room. A round trip of a full list should still take 171 bytes and keep every price. A read with a swapped good id, and one cut short in the middle of a good, should leave the earlier goods and m_portId in place. A create that fails should leave every slot empty, and a run under a leak checker would confirm that the partly built sets are freed.

@@ -2,10 +2,12 @@
  * Owns the ten goods of one port and answers prices and cheap or dear months from them. A good's
  * slot is its id minus kAppGoodFirst, and price lookups go by that position, not by the id stored
  * in the good. The constructor leaves the slots empty; create fills them from the goods data,
- * serialize from a saved stream.
+ * serialize from a saved stream. Both make the new goods in a GoodSet, which hands over all ten or
+ * frees what it made.
  */
 #include "game/model/economy/app_object_good_list.h"
 
+#include <memory>
 #include <new>
 
 #include "framework/kvf_application.h"
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr const char* kSource = "app_object_good_list";
+
+// The id of the good that a slot holds, and back: -1 for an id outside the ten goods.
+constexpr int16_t goodIdOfSlot(int slot) { return int16_t(kAppGoodFirst + slot); }
+constexpr int slotOfGoodId(int16_t goodId) {
+  return goodId < kAppGoodFirst || goodId > kAppGoodLast ? -1 : goodId - kAppGoodFirst;
+}
+static_assert(goodIdOfSlot(kAppGoods - 1) == kAppGoodLast, "the slots and the good ids must match");
+
+// Ten new goods for a list, made apart from the goods it holds. What is not handed over is freed
+// with the set, so a caller may return on any failure.
+class GoodSet {
+ public:
+  explicit GoodSet(COBJGoodList* owner) : m_owner(owner) {}
+
+  // Makes the goods in slot order and has fill(good, goodId) set each one up. The first negative
+  // status ends it and is returned; fill reports its own failures.
+  template <typename Fill>
+  [[nodiscard]] KVStatus build(Fill fill) {
+    for (int slot = 0; slot < kAppGoods; ++slot) {
+      m_goods[slot].reset(new (std::nothrow) COBJGood(m_owner));
+      if (!m_goods[slot]) return m_owner->reportFailure(kSource, __LINE__, kKVErrNoMemory);
+      const KVStatus st = fill(*m_goods[slot], goodIdOfSlot(slot));
+      if (st < 0) return st;
+    }
+    return kKVOk;
+  }
+
+  // For a complete set only. The slots must be empty: their pointers are overwritten, not freed.
+  void moveTo(COBJGood* (&slots)[kAppGoods]) {
+    for (int slot = 0; slot < kAppGoods; ++slot) slots[slot] = m_goods[slot].release();
+  }
+
+ private:
+  COBJGoodList* m_owner;
+  std::unique_ptr<COBJGood> m_goods[kAppGoods];
+};
 
 }  // namespace
 
@@ -57,20 +95,17 @@
   // where a failed read keeps the old goods.
   deleteGoods();
   m_portId = uint8_t(portId);
-  for (int i = 0; i < kAppGoods; ++i) {
-    m_goods[i] = new (std::nothrow) COBJGood(this);
-    KVStatus st = m_goods[i] ? m_goods[i]->create(int16_t(kAppGoodFirst + i)) : KVF_FAIL(kSource, kKVErrNoMemory);
-    if (st < 0) {
-      deleteGoods();
-      return st;
-    }
-  }
+  GoodSet goods(this);
+  const KVStatus st = goods.build([](COBJGood& good, int16_t goodId) { return good.create(goodId); });
+  if (st < 0) return st;
+  goods.moveTo(m_goods);
   return kKVOk;
 }
 
 uint16_t COBJGoodList::getPrice(int16_t goodId) const {
-  if (goodId < kAppGoodFirst || goodId > kAppGoodLast) return 0;
-  const COBJGood* good = m_goods[goodId - kAppGoodFirst];
+  const int slot = slotOfGoodId(goodId);
+  if (slot < 0) return 0;
+  const COBJGood* good = m_goods[slot];
   return good ? good->m_price : 0;
 }
 
@@ -92,39 +127,39 @@
 }
 
 KVStatus COBJGoodList::serialize(KVFStream& stream) {
+  const bool reads = KVFStreamReads(stream);
+  if (!reads) {
+    // The saved block has no mark for an absent good and a reader expects all ten, so one empty
+    // slot fails the count or the write before anything moves.
+    for (const COBJGood* good : m_goods)
+      if (!good) return KVF_FAIL(kSource, kKVErrMissingOwner);
+  }
   uint8_t portId = m_portId;
   KVStatus st = KVFSerializeU8(stream, &portId, 1);
   if (st < 0) return KVF_FAIL(kSource, st);
-  if (!KVFStreamReads(stream)) {
+  if (!reads) {
     for (COBJGood* good : m_goods) {
-      // The saved block has no mark for an absent good and a reader expects all ten, so one empty
-      // slot fails the write.
-      if (!good) return KVF_FAIL(kSource, kKVErrMissingOwner);
       st = good->serialize(stream);
       if (st < 0) return KVF_FAIL(kSource, st);
     }
     return kKVOk;
   }
   // Read into new goods, taken over only when all ten are whole and in their slots.
-  COBJGood* read[kAppGoods] = {};
-  auto refuse = [&](KVStatus status) {
-    for (COBJGood*& good : read) delete good;
-    return KVF_FAIL(kSource, status);
-  };
-  if (portId < CDataPort::kFirstPort || portId > CDataPort::kLastPort) return refuse(kKVErrNoStoredData);
-  for (int i = 0; i < kAppGoods; ++i) {
-    read[i] = new (std::nothrow) COBJGood(this);
-    if (!read[i]) return refuse(kKVErrNoMemory);
-    st = read[i]->serialize(stream);
-    if (st < 0) return refuse(st);
+  GoodSet goods(this);
+  if (portId < CDataPort::kFirstPort || portId > CDataPort::kLastPort) return KVF_FAIL(kSource, kKVErrNoStoredData);
+  st = goods.build([&](COBJGood& good, int16_t goodId) -> KVStatus {
+    const KVStatus status = good.serialize(stream);
+    if (status < 0) return KVF_FAIL(kSource, status);
     // The good's own read does not check its id. Slot 3 must hold 617 here, or getPrice(617) would
     // answer with another good's price.
-    if (read[i]->m_goodId != kAppGoodFirst + i) return refuse(kKVErrNoStoredData);
-  }
+    if (good.m_goodId != goodId) return KVF_FAIL(kSource, kKVErrNoStoredData);
+    return kKVOk;
+  });
+  if (st < 0) return st;
   deleteGoods();
   m_portId = portId;
   // Ownership passes to m_goods. Nothing can fail from deleteGoods on, so the old goods go only
   // once their replacements are complete.
-  for (int i = 0; i < kAppGoods; ++i) m_goods[i] = read[i];
+  goods.moveTo(m_goods);
   return kKVOk;
 }
